When a window test fails today, the output often does not say what went wrong. Checks inside loops over cases or controls do not identify the case or control, two of the first-realisation cases report the same number, focus and close-event mismatches appear as bare addresses, and one flag lumps together four conditions of a running modal dialog. Make these failures readable: name the case, the control and the condition, and show the renderer calls when an expected bitmap release is missing. Everything checked now must still be checked, and the suite must keep passing.

The checks in these tests are sound, but several of them say too little when they fail. A test of window behaviour is mostly read on the day it breaks, and at that moment the message should identify the case, the control and the condition. In the places I want to touch, at least one of these is missing, so whoever investigates has to add prints or start a debugger before the real work begins.

The modal run is the clearest example. Its script joins four conditions into `seenShowing`: the `visible` flag, the `dialog` flag, the absence of `shownModeless`, and the foreground window. If the dialog wrongly carried `shownModeless` while the other three held, the variable would be false. It would also be false if the script had never run, because it starts as false. Those are very different faults, and the single boolean cannot separate them.

I give each condition its own expectation inside the script. The variable keeps its name and takes the value of the `visible` flag alone, which is also checked on the spot. A wrong `shownModeless` then fails exactly the line that tests it. If the script never runs, no expectation inside it fails, yet `seenShowing` is still false for the check after the run. All four conditions remain tested. I prefer this to streaming the four values after the run, since by then the dialog is closed and its flags have changed.

The same test loops over several lists of results, and a failure does not say which list was in use. A scoped trace built from `c.closes` solves that for every expectation that follows it in the loop body. For the list holding 0 and 4, the trace reads "closes with { 0, 4 }". Placing it just before the script is registered is early enough, because no expectation comes earlier among the neighbouring lines, and it should also cover the script itself. Google Test keeps traces per thread, so this relies on the modal double running the script on the calling thread, which it probably does.

The first-realisation test has a subtler flaw. Its message is the value of `c.axes`, but the first and the last case both use -1. They differ in `autoDetect`: the first expects neither axis to stay resizable, the last expects both. Under the present lines, a wrong `resizableX` in either case ends with the same "-1". With a name in each case and a trace at the top of the loop, the first reports "no client, detection on" and the last "no client, detection off". The case values themselves stay as they are, so the comment about the last case still holds.

For controls, the trouble is that Google Test prints a pointer as an address. If the focus landed on the inner box instead of `b`, the message would show two hexadecimal numbers that mean nothing between runs. The test support header already declares `ControlName`, which gives the id path of a control, and the recorded calls use the same naming, as "w_panel_inner" shows. A small wrapper, `NameOf`, adds the null case, because an empty focus is a plausible result of a fault in focus handling. The output for that case is "none".

I keep the pointer comparisons and only append the name. Comparing names instead would give a readable message with less text, but two controls can share an id, so identity is the stricter check. Appending also has a practical advantage: Google Test evaluates the streamed part only when the expectation fails. On a passing run no additional name lookup happens in those lines, so neither the order of calls nor the locking is affected.

That matters most for the loop after `DestroyWindowTree`. There the native windows are gone, while the control objects are still held by their `unique_ptr`s. Asking for a name is therefore valid in terms of lifetime, but I would still rather not do it on every pass. So I stream the name into the four expectations instead of opening a trace, which would be built each time. A failure then distinguishes "progress" from "child".

The close-event check compares a vector of `EkObject*`, so its message is a list of addresses as well. `NamesOf` turns the senders into a readable list. It casts each sender to `EkControl`, which is correct here because the expected senders are windows and the receiver serves their `OnClosed` events. The helper requires the controls to be alive. In this test `a` and `b` are still in use by the expectation itself, and its comment states the requirement for later users. If `b` were missing from the events, the message would end in "closed: a".

The focus test has one more gap. It searches the renderer calls for the release of `w_panel` and then reads the element after it. The present assertion rules out a missing release, but not a release that is the last call. In that case `released + 1` equals `calls.end()`, and dereferencing it is undefined behaviour, so a missing child release might crash the test program instead of failing one test. A second assertion before the read turns this into an ordinary failure. Both assertions print the recorded calls, since that list is the first thing one would want to see.

The second assertion cannot break a healthy run. The expectation after it already requires that the next element is the release of `w_panel_inner`, so that element must exist whenever the test passes today. This makes the check slightly sharper without expecting anything new from the controls.

The collapse ring and the page list get the same treatment as the destroyed windows: each loop names the control whose flag is wrong, for example "w_parent_c" if the third member of the ring did not collapse. To confirm the messages, I would temporarily invert an expectation in each touched place and read the output, then restore it. No permanent test of the messages is needed, because the helpers are short and serve failures alone. The suite itself should pass as before, since every existing comparison keeps its operands or is split into the same conditions.

@@ -43,6 +43,22 @@
   // starts-with test.
   for (const std::string& call : host.windowSystem.calls) n += call.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The name that a failure message gives a control: its id path, or "none" for null. Google Test by
+// itself prints only the address of a control.
+std::string NameOf(EkWindowClient* control) {
+  return control != nullptr ? EkTest::ControlName(control) : "none";
+}
+
+// The names of the controls that sent events, in order. The controls must still be alive.
+std::string NamesOf(const std::vector<EkObject*>& senders) {
+  std::string names;
+  for (EkObject* sender : senders) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(static_cast<EkControl*>(sender));
+  }
+  return names.empty() ? "none" : names;
 }
 
 class WindowTest : public ::testing::Test {
@@ -72,11 +88,18 @@
     owner->modalResult = 9;
     auto dialog = MakeWindow("dialog");
     bool seenShowing = false;
+    // Names the case in the failures from here on, those inside the script too.
+    SCOPED_TRACE("closes with " + ::testing::PrintToString(c.closes));
     // The script runs inside ShowModal further down. It captures by reference, so the flags it
     // sees are those of the dialog during its run.
     host.windowSystem.modalScripts.push_back([&](EkWindowClient*) {
-      seenShowing = dialog->GetFlag(EkControlFlag::visible) && dialog->GetFlag(EkControlFlag::dialog) &&
-                    !dialog->GetFlag(EkControlFlag::shownModeless) && host.windowSystem.foreground == dialog.get();
+      // One check for each condition, so that a failure says which of them does not hold. If the
+      // script never runs, seenShowing stays false and the check after the run reports it.
+      seenShowing = dialog->GetFlag(EkControlFlag::visible);
+      EXPECT_TRUE(seenShowing);
+      EXPECT_TRUE(dialog->GetFlag(EkControlFlag::dialog));
+      EXPECT_FALSE(dialog->GetFlag(EkControlFlag::shownModeless));
+      EXPECT_EQ(host.windowSystem.foreground, dialog.get());
       // A worker takes the window's lock while the loop runs.
       std::thread worker([&] { dialog->SetCaption("busy"); });
       // If ShowModal still held the lock, SetCaption could not finish and this join would wait for
@@ -118,7 +141,8 @@
   EXPECT_EQ(b->modalResult, 0);
   // The hidden window is connected too but missing here, since closing a window that is not
   // visible raises no event.
-  EXPECT_EQ(closed.senders, (std::vector<EkObject*>{a.get(), b.get()}));
+  EXPECT_EQ(closed.senders, (std::vector<EkObject*>{a.get(), b.get()}))
+      << "closed: " << NamesOf(closed.senders);
 }
 
 TEST_F(WindowTest, ModelessDialogKeepsItsResultAndClosesAtOnce) {
@@ -145,10 +169,10 @@
   // Takes the owned child along, although only its owner is named here.
   progress->DestroyWindowTree();
   for (EkControl* w : {progress.get(), child.get()}) {
-    EXPECT_FALSE(w->GetFlag(EkControlFlag::nativeWindow));
-    EXPECT_FALSE(w->GetFlag(EkControlFlag::visible));
-    EXPECT_FALSE(w->GetFlag(EkControlFlag::dialog));
-    EXPECT_EQ(host.windowSystem.windows.count(w), 0u);
+    EXPECT_FALSE(w->GetFlag(EkControlFlag::nativeWindow)) << NameOf(w);
+    EXPECT_FALSE(w->GetFlag(EkControlFlag::visible)) << NameOf(w);
+    EXPECT_FALSE(w->GetFlag(EkControlFlag::dialog)) << NameOf(w);
+    EXPECT_EQ(host.windowSystem.windows.count(w), 0u) << NameOf(w);
   }
   // The owned window goes before its owner.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"RemoveWindow(child)", "RemoveWindow(progress)"}));
@@ -282,6 +306,7 @@
 
 TEST_F(WindowTest, FirstRealisationKeepsOnlyTheDrivenAxesResizable) {
   struct Case {
+    const char* name;
     int axes;  // -1: no client control
     bool autoDetect;
     bool x, y;
@@ -289,8 +314,12 @@
   // With automatic detection on, an axis stays resizable only if the client control can use it;
   // without a client, neither does. With detection off, both flags are left on, as the last case
   // shows.
-  for (const Case& c : {Case{-1, true, false, false}, Case{1, true, true, false}, Case{3, true, true, true},
-                        Case{-1, false, true, true}}) {
+  for (const Case& c : {Case{"no client, detection on", -1, true, false, false},
+                        Case{"client using the x axis", 1, true, true, false},
+                        Case{"client using both axes", 3, true, true, true},
+                        Case{"no client, detection off", -1, false, true, true}}) {
+    // The axes alone do not identify a case, as two of them have no client control.
+    SCOPED_TRACE(c.name);
     auto w = MakeWindow("w");
     w->SetFlag(EkControlFlag::autoDetectMinimalSize, c.autoDetect);
     // The client has to be in place before the window is shown, because the first realisation
@@ -471,24 +500,28 @@
   EkControl* inner = Box(panel, "inner", 0);
   EkControl* b = Box(w.get(), "b", 50);
   w->ShowWindowTree();
-  EXPECT_EQ(w->focusedControl, a);  // the first of the tab order
+  // The first of the tab order.
+  EXPECT_EQ(w->focusedControl, a) << "focus on " << NameOf(w->focusedControl);
   // The focus sits in a child of the panel, so hiding the panel has to notice a focused control
   // further down.
   inner->SetFocus();
   panel->SetVisible(false);
   // The focus goes on to the next control in tab order and not back to the first.
-  EXPECT_EQ(w->focusedControl, b);
+  EXPECT_EQ(w->focusedControl, b) << "focus on " << NameOf(w->focusedControl);
   EXPECT_EQ(panel->hiddenEvents, 1);
   const std::vector<std::string>& calls = host.style.testRenderer.calls;
   auto released = std::find(calls.begin(), calls.end(), "ReleaseControlBitmap(w_panel)");
-  ASSERT_NE(released, calls.end());
+  ASSERT_NE(released, calls.end()) << "renderer calls: " << ::testing::PrintToString(calls);
+  // The call after the release is read below, so a missing one has to end the test here.
+  ASSERT_NE(released + 1, calls.end())
+      << "nothing follows the release of w_panel; renderer calls: " << ::testing::PrintToString(calls);
   // Names are joined from the window downwards. Hiding the panel releases its own bitmap and,
   // straight after it, the one of its child.
   EXPECT_EQ(*(released + 1), "ReleaseControlBitmap(w_panel_inner)");
   b->SetVisible(false);
   // b was the last in the order, so the search wraps round to a. The inner box does not qualify,
   // as its panel is still hidden.
-  EXPECT_EQ(w->focusedControl, a);
+  EXPECT_EQ(w->focusedControl, a) << "focus on " << NameOf(w->focusedControl);
 }
 
 TEST_F(WindowTest, CollapsingOneOfARingCollapsesAllAndOnlyTheFirstArranges) {
@@ -502,7 +535,7 @@
   // Showing the window has already arranged the parent, so the count starts again from here.
   parent->geometry = 0;
   ring[1]->SetCollapsed(true);
-  for (Counted* c : ring) EXPECT_TRUE(c->GetFlag(EkControlFlag::collapsed));
+  for (Counted* c : ring) EXPECT_TRUE(c->GetFlag(EkControlFlag::collapsed)) << NameOf(c);
   // Three children changed, but the parent is arranged once. An arrangement for each member would
   // give 3.
   EXPECT_EQ(parent->geometry, 1);
@@ -510,7 +543,7 @@
   EXPECT_TRUE(w->GetFlag(EkControlFlag::windowRealized));
   // Starts from another member than the collapse did, so it does not matter which one is used.
   ring[0]->ToggleCollapsed();
-  for (Counted* c : ring) EXPECT_FALSE(c->GetFlag(EkControlFlag::collapsed));
+  for (Counted* c : ring) EXPECT_FALSE(c->GetFlag(EkControlFlag::collapsed)) << NameOf(c);
   EXPECT_EQ(parent->geometry, 2);
 }
 
@@ -581,7 +614,7 @@
   EXPECT_TRUE(w->GetFlag(EkControlFlag::windowRealized));
   // With no page given, all of them are hidden.
   pages.ShowOnly(nullptr, false);
-  for (EkControl* c : pages) EXPECT_FALSE(c->GetFlag(EkControlFlag::visible));
+  for (EkControl* c : pages) EXPECT_FALSE(c->GetFlag(EkControlFlag::visible)) << NameOf(c);
 }
 
 TEST_F(WindowTest, CaptionsReachTheNativeTitle) {
